When a check on the import list fails in these dialog tests, the report says too little to find the cause. A wrong set of ticks shows up as two vectors of row numbers with no state names. A click on a row that is absent says "there is no such row", even when another window is in front. Failed looks and absent-row clicks should report what the list holds: names, ticks, selection and focus, at a readable length. The tick check should also name the rows that differ. What passes today must keep passing.

The steps in this fixture drive a real list, but when one of them fails, little of that list reaches the test report. `expectTicked` compares `tickedRows(view)` with the expected row numbers, so a failure prints two vectors of integers. Nothing in that output says which state stands in which row, and the reader has to work it out from the test's data and the order of the list.

The same gap exists in `look`. It hands `see` straight to `script.look`, so an assertion inside it reports its own operands and nothing about the rest of the dialog. Many such assertions concern one row or one count, and the selection or the focus is often what explains the wrong value. The tests use `look` for checks of their own as well as through `expectTicked`, so this is the place where one change reaches most of them.

`clickBox` has a slightly different problem. It answers "there is no such row" whenever `view.cellRect` gives no rectangle. A cell can be missing because the list is shorter than the test assumes, but also because the window in front has no such list at all, for example when a message box is open. The present text states the first reason in both cases, which sends the reader in the wrong direction.

I want one description of the list that all these places share. For each row it gives the tick as `[x]` or `[ ]`, the row number and the quoted name, followed by "selected" and "focused" where they apply. `View` already offers `selectedRows`, `focusedRow`, `rowCount` and `cell`, and the tick comes from the `ListView_GetCheckState` call that `tickedRows` makes. The host's `instruments::describe` quotes a text for the trace, so I use it for the names too.

These helpers belong in an unnamed namespace in this source file. They need nothing from the fixture except the id of the list, which I pass as an argument because `kList` is a protected member. Two small questions, whether a row has a tick and whether a vector contains a row, then have one answer each, so `tickedRows` and `select` use the same helpers. Their results stay the same, because the conditions are the same expressions under a name.

In `look` I wrap `see` in a lambda that sets a `SCOPED_TRACE` with the description and then calls it. GoogleTest prints a scoped trace only with a failure, so a passing test prints nothing new. The alternative is to append the description to individual assertions, but that would have to be repeated in each test and would be forgotten in the next one. Fatal assertions are unaffected: an `ASSERT_` inside `see` still returns from `see`, and the wrapper has nothing left to do after it.

The trace text is built before `see` runs, so it shows the list as it stands when the step begins. If a `see` function changes ticks itself and then asserts, the description shows the state before that change. I consider this acceptable, since the assertion prints the later value and the two together show what happened, but a comment has to say it. The cost is a handful of messages per row for each look, and a look runs its function once.

Take a list with alpha, beta and gamma, where a test expects ticks on rows 0 and 2 but rows 0 and 1 have them. Today the failure shows `{ 0, 1 }` against `{ 0, 2 }` and stops there. With the change it also says that a tick is missing on `2 "gamma"` and that there is an unexpected one on `1 "beta"`. Below that comes the list of three rows, with `[x]` at alpha and beta and `[ ]` at gamma.

For `clickBox(5)` on that same list, the obstacle today is "there is no such row". It becomes "there is no row 5: the list has 3 rows:" followed by the three of them. If the window in front has no list, the text after the colon says so and gives that window's title. The step still returns an obstacle in both cases, so it is retried within its bound exactly as before, and a row that appears late is still clicked.

Long lists need a limit, because some tests fill the dialog with numbered states and a hundred lines per failed assertion would bury the message. I describe the first 30 rows one by one and then give the number of the remaining ones, so 50 rows end with "and 20 more". An empty list gets a sentence of its own. I avoid `std::min` for the limit, since `windows.h` may define `min` as a macro, and a plain conditional does the job.

That limit is also the reason why `expectTicked` names the differing rows separately: a wrong tick on row 41 would otherwise fall outside the description. The comparison remains the `EXPECT_EQ` on the whole vectors, so a missing tick, an extra tick and a wrong order all still fail. If only the order of the expected rows differs, both difference texts are empty and the vectors themselves show the mistake. An expected row beyond the end of the list appears with an empty name, because `View` answers empty for a cell that isn't there.

The existing tests should pass unchanged, because no check gets stricter and the additions only read the list. What deserves a look by hand is the output: I would temporarily expect a wrong row in one `expectTicked` and click an absent row in another script, then read both messages. A permanent test of the wording seems excessive for a fixture, since it would pin down phrasing that nobody depends on.

@@ -3,7 +3,8 @@
  * a saved file while a Script drives it, and hands back DoModal's answer with the chosen names in
  * `chosen`. The other helpers read or set the list's ticks and selection, or build steps for
  * scripts. The resource DLL is loaded in SetUp before the drawing is opened, and freed in TearDown
- * before the base tear-down.
+ * before the base tear-down. When an assertion of a look step fails, or a box to click isn't there,
+ * the report describes the rows of the list.
  */
 #include "ImportDialogTest.h"
 
@@ -22,6 +23,60 @@
 using ui::Script;
 using ui::TestDrawing;
 using ui::View;
+
+namespace {
+
+/// So many rows are described one by one; of a longer list, the rest is only counted.
+constexpr int kMostRowsDescribed = 30;
+
+bool hasTick(HWND list, int row) {
+    return ListView_GetCheckState(list, static_cast<UINT>(row)) != 0;
+}
+
+bool contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+/// The number of a row and its name, as in: 2 "gamma".
+std::string describeRow(const View& view, int list, int row) {
+    return std::to_string(row) + " " + instruments::describe(view.cell(list, row, 0));
+}
+
+/// The rows of the list with their ticks, the selection and the focus, for the message of a failure.
+std::string describeList(const View& view, int list) {
+    if (!view.has(list))
+        return "the window \"" + ui::narrow(view.title()) + "\" has no list of states";
+    const int count = view.rowCount(list);
+    if (count == 0)
+        return "the list is empty";
+    const HWND control = view.control(list);
+    const std::vector<int> selected = view.selectedRows(list);
+    const int focused = view.focusedRow(list);
+    const int described = count < kMostRowsDescribed ? count : kMostRowsDescribed;
+    std::string text = "the list has " + std::to_string(count) + (count == 1 ? " row:" : " rows:");
+    for (int row = 0; row < described; ++row) {
+        text += (hasTick(control, row) ? "\n  [x] " : "\n  [ ] ") + describeRow(view, list, row);
+        if (contains(selected, row))
+            text += ", selected";
+        if (row == focused)
+            text += ", focused";
+    }
+    if (count > described)
+        text += "\n  and " + std::to_string(count - described) + " more";
+    return text;
+}
+
+/// A line with the heading and those of `rows` that `others` lacks; empty when it lacks none.
+std::string describeLacking(const View& view, int list, const std::string& heading, const std::vector<int>& rows,
+                            const std::vector<int>& others) {
+    std::string text;
+    for (const int row : rows)
+        if (!contains(others, row))
+            text += (text.empty() ? "\n" + heading + ": " : ", ") + describeRow(view, list, row);
+    return text;
+}
+
+} // namespace
 
 void ImportDialogTest::SetUp() {
     HostTest::SetUp();
@@ -85,7 +140,7 @@
     std::vector<int> rows;
     const HWND list = view.control(kList);
     for (int row = 0; row < view.rowCount(kList); ++row)
-        if (ListView_GetCheckState(list, static_cast<UINT>(row)))
+        if (hasTick(list, row))
             rows.push_back(row);
     return rows;
 }
@@ -107,7 +162,7 @@
     // where it is selected; so rows {1, 3} with focus 3 leave only those two selected and only row
     // 3 focused.
     for (int row = 0; row < view.rowCount(kList); ++row) {
-        const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+        const bool selected = contains(rows, row);
         ListView_SetItemState(list, row, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED | LVIS_FOCUSED);
     }
     if (focused >= 0)
@@ -119,7 +174,7 @@
     return script.step("click the box of row " + std::to_string(row), [row, held](const View& view) -> ui::Obstacle {
         const std::optional<RECT> label = view.cellRect(kList, row, 0);
         if (!label)
-            return "there is no such row";
+            return "there is no row " + std::to_string(row) + ": " + describeList(view, kList);
         constexpr LONG kIntoBox = 8; // the boxes stand right before the texts
         // The point is 8 pixels left of the label at its vertical middle: a label with left 40,
         // top 20 and bottom 36 gives (32, 28).
@@ -139,11 +194,20 @@
 
 Script ImportDialogTest::look(std::string what, std::function<void(const View&)> see) {
     Script script;
-    return script.look(std::move(what), std::move(see));
+    // The trace is printed with failures only. It shows the list as it is when the step begins,
+    // before `see` may change it.
+    return script.look(std::move(what), [check = std::move(see)](const View& view) {
+        SCOPED_TRACE(describeList(view, kList));
+        check(view);
+    });
 }
 
 Script ImportDialogTest::expectTicked(const std::vector<int>& rows) {
     // The whole vector is compared, so a missing tick, an extra tick and the order all fail the
-    // check.
-    return look("the ticks", [rows](const View& view) { EXPECT_EQ(tickedRows(view), rows); });
-}
+    // check. The message names the rows that differ, also those too far down to be described.
+    return look("the ticks", [rows](const View& view) {
+        const std::vector<int> ticked = tickedRows(view);
+        EXPECT_EQ(ticked, rows) << describeLacking(view, kList, "missing ticks", rows, ticked)
+                                << describeLacking(view, kList, "unexpected ticks", ticked, rows);
+    });
+}
